On Windows, --device finds the thermometer only if its location path or device interface path is typed exactly as the listing spells it. On Linux, a node is accepted in any spelling that leads to the same file. A location path in another letter case is the same port, and a device interface path in another case, or beginning with \\.\ or \??\ instead of \\?\, is the same interface, yet both are turned away. Accept these spellings for --device. Linux nodes must match as they do now, the remembered port and listed paths must stay exact, and messages must still show what was typed.

A selection made through wantDevice has the kind Match::PortOrNode, and isWanted tests it in three steps: entry.port == text_, then entry.path == text_, then std::filesystem::equivalent. The third step is what makes Linux forgiving, because a udev link or "/dev//hidraw0" resolves to the same file as "/dev/hidraw0". The comment beside it says that Windows device interfaces are no files and are told apart by their text. For them the third step never helps, so only the two exact string comparisons remain.

That is too strict for text a person types, and wantDevice receives the value of --device as it was given. Windows does not distinguish letter case in device interface paths or location paths. The same interface is also written with different prefixes: \\?\ and \\.\ are both Win32 forms, and the registry stores \??\. Someone who copies the path from another tool can easily end up with a spelling that differs from the listed one.

Take a listed entry with the path \\?\hid#vid_04d8&pid_0002#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}, and suppose the user types \??\HID#VID_04D8&PID_0002#7&1A2B&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}. At present portMatches is false, the path comparison is false, and equivalent reports an error, so isWanted returns false and the entry is dropped. With the new comparison both prefixes are stripped, the remaining names are equal once ASCII letters are folded, and isWanted returns true.

Ports behave the same way. If the entry's port is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2) and the user types pciroot(0)#pci(1400)#usbroot(0)#usb(2), the present == gives false, and the path checks cannot rescue it because this text is not a path to the interface. Comparing without regard to case gives true. On Linux this makes no difference, since ports such as "1-2" or "3-1.4" contain no letters.

Folding case for every path would be simpler, but it would be wrong. On Linux "/dev/HIDRAW0" and "/dev/hidraw0" are different names, and only the file system may say whether they lead to the same file. I therefore fold case in a path only when both the listed path and the typed text begin with one of the three device interface prefixes. Any other listed path still goes to equivalent as before, so links and doubled slashes keep matching and a wrong-case node is still rejected. Deciding by prefix instead of by a platform #ifdef also means that the Windows rules can be tested on any build machine, because they are pure text.

Once a listed path is recognised as a device interface, I let the text decide and do not call equivalent at all. By the existing comment that call cannot succeed for such a path, so no match is lost. It also fits the class's promise that nothing but kept interfaces is ever opened: on Windows, equivalent probably has to open each path to identify it, which would touch keyboards and mice that the user did not ask for.

I considered normalising the text inside wantDevice, which would keep isWanted shorter. However, wanted() returns text_, and the reader puts that into its message when no thermometer is found. A lower-cased path with a swapped prefix would confuse the person who typed something else. It would also damage Linux paths, where case matters. The text therefore stays as typed, and the tolerance belongs in the comparison, where the listed entry is at hand as well.

The other two narrowing kinds stay exact on purpose. Match::ListedPath receives an entry's own path from the listing, and Match::Port receives the port of a device that has already been found, so both texts should be spelled the way the platform spells them. Loosening them would gain nothing. The shared portMatches variable no longer fits, because the typed port and the remembered port now follow different rules. Each case does its own comparison instead, and the comment in keepPort, which refers to portMatches, has to be reworded.

The check for an empty port has to remain in both cases. Without it, an empty --device text would equal the empty port of an entry whose port the platform cannot tell, and the selection would accept a probe nobody named. Folding only A to Z, without the locale, is deliberate: the result must not depend on the user's language settings, and bytes above ASCII are compared as they are. A different instance number or a different GUID still makes the names unequal, so two probes of the same model are not confused.

Tests should pin down a device interface path typed in upper case, the same path with each of the other two prefixes, and a location path in lower case, all of which must keep the entry. On the other side, a path that differs in its instance part must not match, nor may "/dev/HIDRAW0" match a listed "/dev/hidraw0" when no such file exists. An empty device text must not match an entry without a port, and a port kept through keepPort must not match one that differs in case. Finally, wanted() should return the typed text unchanged after a tolerant match.

@@ -3,18 +3,63 @@
  * through to the platform unchanged. A choice is one Match kind with its text. wantDevice and
  * wantListedPath replace any earlier choice, while keepPort narrows only a selection still at
  * Everything. listInterfaces filters the platform's entries through isWanted, so the device code
- * above this class only ever sees, and then opens, entries that passed.
+ * above this class only ever sees, and then opens, entries that passed. Text given to wantDevice is
+ * typed by a person and so matches in other spellings of the same port or node; the other two kinds
+ * hold text from the listing itself and match exactly.
  */
 #include "reader/selection.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace thermo::reader {
 
+namespace {
+
+// What the path of a Windows device interface can begin with: the two Win32 forms and the one the
+// registry stores. What follows the prefix is the same in all three.
+constexpr std::array<std::string_view, 3> kInterfacePrefixes{R"(\\?\)", R"(\\.\)", R"(\??\)"};
+
+// A device interface path without its prefix; no value for any other path, such as "/dev/hidraw0".
+std::optional<std::string_view> interfaceName(std::string_view path) {
+    for (const std::string_view prefix : kInterfacePrefixes) {
+        if (path.starts_with(prefix)) return path.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the typed path leads to the listed node.
+bool sameNode(const std::string& listed, const std::string& typed) {
+    if (listed == typed) return true;
+    if (const auto listedName = interfaceName(listed)) {
+        // A device interface is no file, so its text decides and the file system is not asked.
+        const auto typedName = interfaceName(typed);
+        return typedName && sameIgnoringCase(*listedName, *typedName);
+    }
+    std::error_code notAFile;
+    // The error_code overload fails without throwing when either path is no file, leaving false.
+    // A udev link and "/dev//hidraw0" both resolve to the same file as "/dev/hidraw0" and so match.
+    return std::filesystem::equivalent(listed, typed, notAFile) && !notAFile;
+}
+
+}  // namespace
+
 void Selection::wantDevice(std::string portOrNode) {
     match_ = Match::PortOrNode;
+    // Kept as typed, because wanted() names it in messages; isWanted allows for the spelling.
     text_ = std::move(portOrNode);
 }
 
@@ -24,7 +69,7 @@
 }
 
 void Selection::keepPort(const std::string& port) {
-    // An empty port is ignored because a Port match on empty text would match nothing: portMatches
+    // An empty port is ignored because a Port match on empty text would match nothing: isWanted
     // needs a non-empty entry port.
     if (match_ != Match::Everything || port.empty()) return;
     match_ = Match::Port;
@@ -37,25 +82,19 @@
 }
 
 bool Selection::isWanted(const hid::InterfaceEntry& entry) const {
-    // Both sides must be non-empty, so an entry without a port never matches even when text_ is
-    // empty.
-    const bool portMatches = !entry.port.empty() && entry.port == text_;
+    // An entry without a port never matches by port, even when text_ is empty.
     switch (match_) {
         case Match::Everything:
             return true;
         case Match::ListedPath:
             return entry.path == text_;
         case Match::Port:
-            return portMatches;
-        case Match::PortOrNode: {
-            if (portMatches || entry.path == text_) return true;
-            // Paths that are no files (Windows' device interfaces) are told apart by their text.
-            std::error_code notAFile;
-            // The error_code overload fails without throwing when either path is no file, leaving
-            // false. A udev link and "/dev//hidraw0" both resolve to the same file as
-            // "/dev/hidraw0" and so match.
-            return std::filesystem::equivalent(entry.path, text_, notAFile) && !notAFile;
-        }
+            return !entry.port.empty() && entry.port == text_;
+        case Match::PortOrNode:
+            // Case means nothing in a port: Linux's have no letters, and Windows' location paths
+            // do not distinguish it.
+            if (!entry.port.empty() && sameIgnoringCase(entry.port, text_)) return true;
+            return sameNode(entry.path, text_);
     }
     return false;
 }
